The ownership tests mostly look at provinces whose owner also controls them, and they usually ask the province alone. An occupied province, owned by one country and controlled by another, is hardly covered, although this is where owner and controller can be confused. Please cover occupation, cession to the occupier, sieges, cores, controller dates and neighbour queries for such provinces, and check that the countries' own province lists agree. The refusal of rebels, natives and pirates should also cover an ownerless province. The prestige cases should prove that control really changed. Existing checks must stay.

Ownership is stored twice. The province keeps an owner tag and a controller tag, and each country keeps lists of the ids it owns and controls. An error that updates one side and forgets the other leaves a province that answers correctly while a country still counts it as its own. A useful test of a change of holder therefore has to ask both sides.

The present checks often ask one side only. In the loop over "REB", "NAT" and "PIR", the assertion is that the owner tag of province 2 is still "VEL". If the refused call put province 2 into the rebels' list and left the tag alone, that loop would pass.

The prestige test has a different weakness. It compares the raw difference in prestige with `c.change`, and some cases expect 0. In `ControllerWasNotTheOwner` a call to `SetController` that did nothing at all would also give a difference of 0. The case is meant to show that a real change is free, but it cannot tell that from no change.

Take that case with concrete values. TAM controls province 4, ORM is the taker and the expected change is 0. If `SetController` wrongly ignored ORM, the present assertion would compare 0 with 0 and pass. With the controller tag compared to `c.taker`, the same fault gives "TAM" against "ORM" and fails. I also assert that the owner is still "VEL", because prestige is charged to the owner and a silent change of owner would make the case meaningless.

I add two rows to that table, both with an expected change of 0. One is an unrecorded loss of the capital to rebels, the other an ordinary province taken from a third country. They combine conditions that the table otherwise tests with a country as taker or with the capital. I leave out a row where the owner regains its own province, because I would be guessing whether regaining control has a prestige effect of its own.

For the two-sided check I want one helper, `ExpectHeldBy`, instead of the same assertions in each test. It takes the province, the expected owner and the expected controller. It compares both tags, both country objects and `IsOccupied`, then walks VEL, ORM, TAM and KAL and counts the id in each country's owned and controlled lists. The count must be 1 for the right country and 0 for the other three, so it catches a stale entry as well as a duplicate. `std::count` does this directly, which is why `<algorithm>` is needed.

The helper is a free function that uses the static `Country` look-up of `CProvinceWorld`, so plain and parametrised tests can both call it. It opens a `SCOPED_TRACE` naming the province and both expected tags, because a failure inside a shared function otherwise points only to the helper. I keep rebels out of its list of tags. Whether a rebel holder is listed like an ordinary country is a separate question, and I do not want to settle it by accident.

With the helper in place, occupation itself becomes a short test. VEL owns provinces 4 and 5, and control of 4 passes to TAM, then to ORM, then back to VEL. After each step province 4 must have the new controller and the old owner, and province 5 must be unaffected. I run the sequence with and without a history record, since the record flag should decide what is written down and not who controls the province. The step back to VEL is the useful one for `IsOccupied`, which has to become false again.

The cession test uses `ChangeOwner` with a country that is not already the owner. I let ORM occupy province 2 first and then cede it to ORM. This is the natural end of an occupation, and it avoids a doubtful expectation: ORM already controls the province, so owner and controller must both be ORM afterwards, however the call treats the controller. VEL keeps province 3 as its capital, so the test does not also become one about a country without land. The dated record must be found under the date passed to the call, 1451.2.3, and not under the current game date.

Cores are a third relation, and they should ignore the other two. I give VEL and TAM cores on province 3, let VEL own it and let ORM control it. ORM must not gain a core from holding the province, and TAM must keep its core although it neither owns nor controls it. When VEL's core is removed, VEL must still own the province. None of these steps asks for a record, so the history has to stay empty.

The siege that the present test ends returns the current controller to VEL, the owner. That result cannot distinguish "back to the controller" from "back to the owner". With TAM occupying VEL's province and KAL besieging it, the current controller should be KAL during the siege and TAM after it. An implementation that fell back to the owner would return VEL there, which the present test accepts and the new one rejects.

A siege can also end without `OnSiegeEnded`, because the province keeps only a weak link to it and the combat manager may let it go. I cover this with a second siege, by VEL itself, whose shared pointer is reset. `GetSiege` must then be null and the current controller TAM. No other owner of the siege exists in the test, so the reset really destroys it.

Controller dates need records that cannot be confused with owner records. ORM takes control in 1420, TAM in 1425 and ORM again in 1430, while VEL owns the province throughout. The query must return the earlier ORM date, find TAM, and return 1.1.1 for KAL, which never held it. The owner query for ORM must return 1.1.1 too, since ORM only controlled the province.

The neighbour queries differ exactly when owner and controller differ. Province 3 is owned by ORM and controlled by TAM, so province 2 has a neighbour owned by ORM and one controlled by TAM, but not the reverse, and the combined query accepts both. `BordersCountry` follows the owner. `BordersEnemyOf` and military access follow the controller: a war with ORM, or access granted by ORM, must have no effect until TAM is involved. I turn on the ORM relation first and check for false, so the later true can only come from TAM. Each expectation rests on the documented meaning of these functions, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Ownership, control and cores: the order of their effects, prestige, the
-// map updates, the holder under siege, and the history queries.
+// map updates, the holder under siege, the history queries, and provinces that
+// one country owns while another controls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,25 @@
 };
 
 using ProvinceOwnershipTest = CProvinceWorld;
+
+// Checks the owner and the controller from both sides: the tags of the province with the country
+// objects they lead to, and the lists the countries keep. The right country must list the province
+// once and the others not at all, so an entry left behind by an earlier holder shows as well.
+void ExpectHeldBy(const CProvince& province, const char* owner, const char* controller) {
+    const int32_t id = province.GetId();
+    SCOPED_TRACE("province " + std::to_string(id) + ", owner " + owner + ", controller " + controller);
+    EXPECT_EQ(province.GetOwnerTag().GetText(), owner);
+    EXPECT_EQ(province.GetControllerTag().GetText(), controller);
+    EXPECT_EQ(province.GetOwnerCountry(), &CProvinceWorld::Country(owner));
+    EXPECT_EQ(province.GetControllerCountry(), &CProvinceWorld::Country(controller));
+    EXPECT_EQ(province.IsOccupied(), std::string(owner) != controller);
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
+        const std::vector<int32_t>& owned = CProvinceWorld::Country(tag).GetProvinces();
+        const std::vector<int32_t>& controlled = CProvinceWorld::Country(tag).GetControlledProvinces();
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), id), std::string(tag) == owner ? 1 : 0) << tag;
+        EXPECT_EQ(std::count(controlled.begin(), controlled.end(), id), std::string(tag) == controller ? 1 : 0) << tag;
+    }
+}
 
 // One way of losing the owner, with what must be left afterwards: the name of the trade goods,
 // whether the flag survives, and the number of entries in the province history.
@@ -75,6 +96,11 @@
         // before it writes anything.
         P(2).SetOwner(Tag(tag), m_view.date, true, false);
         EXPECT_EQ(P(2).GetOwnerTag().GetText(), "VEL") << tag;
+        ExpectHeldBy(P(2), "VEL", "VEL");
+        // Province 5 belongs to no one, and they cannot have it either.
+        P(5).SetOwner(Tag(tag), m_view.date, true, false);
+        EXPECT_FALSE(P(5).HasOwner()) << tag;
+        EXPECT_TRUE(Country(tag).GetProvinces().empty()) << tag;
     }
     EXPECT_TRUE(P(2).GetHistory().IsEmpty());
 }
@@ -110,6 +136,21 @@
     EXPECT_EQ(SourceNames(P(2).GetModifiers()).back(), "friendly_regiments");
 }
 
+TEST_F(ProvinceOwnershipTest, ChangeOwnerCedesAnOccupiedProvinceToItsHolder) {
+    Own("VEL", {2, 3});
+    // VEL keeps its capital, so the cession does not leave it without land.
+    Country("VEL").SetCapitalId(3);
+    P(2).SetController(Tag("ORM"), m_view.date, true);
+    ExpectHeldBy(P(2), "VEL", "ORM");
+
+    P(2).ChangeOwner(Tag("ORM"), CKT7Date("1451.2.3"), true);
+
+    ExpectHeldBy(P(2), "ORM", "ORM");
+    ExpectHeldBy(P(3), "VEL", "VEL");
+    // The record carries the date given to the call, not the current date of the game.
+    EXPECT_EQ(CProvince::GetOwnerChangeDate(P(2).GetHistory(), Tag("ORM")).ToString(), "1451.2.3");
+}
+
 struct SPrestigeCase {
     const char* name;
     const char* taker;
@@ -131,6 +172,9 @@
     const int32_t before = Country("VEL").GetPrestige().GetRaw();
     P(4).SetController(Tag(c.taker), m_view.date, c.record);
     EXPECT_EQ(Country("VEL").GetPrestige().GetRaw() - before, c.change);
+    // Control changes in every case; without this check a refused change would pass as a free one.
+    EXPECT_EQ(P(4).GetControllerTag().GetText(), c.taker);
+    EXPECT_EQ(P(4).GetOwnerTag().GetText(), "VEL");
 }
 
 // Raw thousandths: a country taking the capital costs 0.200, any other loss here 0.010. Rebels in
@@ -142,8 +186,24 @@
                       SPrestigeCase{"CapitalToRebels", "REB", true, true, false, -10},
                       SPrestigeCase{"OtherProvinceToACountry", "ORM", false, true, false, -10},
                       SPrestigeCase{"WithoutHistory", "ORM", true, false, false, 0},
-                      SPrestigeCase{"ControllerWasNotTheOwner", "ORM", true, true, true, 0}),
+                      SPrestigeCase{"CapitalToRebelsWithoutHistory", "REB", true, false, false, 0},
+                      SPrestigeCase{"ControllerWasNotTheOwner", "ORM", true, true, true, 0},
+                      SPrestigeCase{"OtherProvinceFromAThirdCountry", "ORM", false, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProvinceOwnershipTest, ControlPassesBetweenCountriesWhileTheOwnerStays) {
+    Own("VEL", {4, 5});
+    // The record flag decides what the history keeps, not who controls the province.
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        // The owner comes last: with its return the occupation is over.
+        for (const char* taker : {"TAM", "ORM", "VEL"}) {
+            P(4).SetController(Tag(taker), m_view.date, record);
+            ExpectHeldBy(P(4), "VEL", taker);
+            ExpectHeldBy(P(5), "VEL", "VEL");
+        }
+    }
+}
 
 TEST_F(ProvinceOwnershipTest, NoOneTakesAnEmptyOwnerlessProvinceDuringTheGame) {
     // The refusal is tied to a running game, so the flag must be set before the first attempt.
@@ -184,6 +244,28 @@
     EXPECT_EQ(P(1).GetHistory().GetChildren().size(), 2u);
 }
 
+TEST_F(ProvinceOwnershipTest, CoresFollowNeitherTheOwnerNorTheController) {
+    P(3).AddCore(Tag("VEL"), false);
+    P(3).AddCore(Tag("TAM"), false);
+    Own("VEL", {3});
+    P(3).SetController(Tag("ORM"), m_view.date, false);
+    // TAM keeps its core without holding the province; ORM holds it and gets none.
+    EXPECT_EQ(P(3).GetCores().size(), 2u);
+    EXPECT_TRUE(P(3).HasCore(Tag("VEL")));
+    EXPECT_TRUE(P(3).HasCore(Tag("TAM")));
+    EXPECT_FALSE(P(3).HasCore(Tag("ORM")));
+    EXPECT_TRUE(Country("ORM").GetCoreProvinces().empty());
+    // The owner loses its core, but neither the province nor the other country's core.
+    P(3).RemoveCore(Tag("VEL"), false);
+    EXPECT_FALSE(P(3).HasCore(Tag("VEL")));
+    EXPECT_TRUE(P(3).HasCore(Tag("TAM")));
+    EXPECT_TRUE(Country("VEL").GetCoreProvinces().empty());
+    EXPECT_EQ(Country("TAM").GetCoreProvinces(), std::vector<int32_t>{3});
+    ExpectHeldBy(P(3), "VEL", "ORM");
+    // No step above asked for a record.
+    EXPECT_TRUE(P(3).GetHistory().IsEmpty());
+}
+
 TEST_F(ProvinceOwnershipTest, ChangesTheMapShowsAreQueuedOnTheAttachedScreen) {
     CRecordingScreen screen;
     m_map->SetIdler(&screen);
@@ -212,6 +294,30 @@
     EXPECT_TRUE(P(3).IsUnderSiege());
     P(3).OnSiegeEnded();
     EXPECT_EQ(P(3).GetCurrentController().GetText(), "VEL");
+}
+
+TEST_F(ProvinceOwnershipTest, AfterASiegeAnOccupiedProvinceReturnsToItsControllerNotItsOwner) {
+    Own("VEL", {3});
+    P(3).SetController(Tag("TAM"), m_view.date, false);
+    auto siege = std::make_shared<CSiegeCombat>();
+    siege->AddBesieger(Tag("KAL"));
+    P(3).OnSiegeStarted(siege);
+    EXPECT_EQ(P(3).GetSiege(), siege.get());
+    EXPECT_EQ(P(3).GetCurrentController().GetText(), "KAL");
+    ExpectHeldBy(P(3), "VEL", "TAM");
+    P(3).OnSiegeEnded();
+    EXPECT_FALSE(P(3).IsUnderSiege());
+    EXPECT_EQ(P(3).GetCurrentController().GetText(), "TAM");
+    // The owner besieges its own province. This siege is let go without a call to the province,
+    // which keeps only a weak link and must read it as gone.
+    auto relief = std::make_shared<CSiegeCombat>();
+    relief->AddBesieger(Tag("VEL"));
+    P(3).OnSiegeStarted(relief);
+    EXPECT_EQ(P(3).GetCurrentController().GetText(), "VEL");
+    ExpectHeldBy(P(3), "VEL", "TAM");
+    relief.reset();
+    EXPECT_EQ(P(3).GetSiege(), nullptr);
+    EXPECT_EQ(P(3).GetCurrentController().GetText(), "TAM");
 }
 
 TEST_F(ProvinceOwnershipTest, HistoryQueriesFindTheFirstMatchingRecord) {
@@ -232,6 +338,22 @@
     EXPECT_EQ(CProvince::GetOwnerHistoryBalance(h), 3);
 }
 
+TEST_F(ProvinceOwnershipTest, ControllerRecordsAreNotTakenForOwnerRecords) {
+    Own("VEL", {4});
+    CProvince& p = P(4);
+    p.SetController(Tag("ORM"), CKT7Date("1420.5.5"), true);
+    p.SetController(Tag("TAM"), CKT7Date("1425.2.2"), true);
+    p.SetController(Tag("ORM"), CKT7Date("1430.1.1"), true);
+    const CProvinceHistory& h = p.GetHistory();
+    // ORM took control twice; the earlier date is returned.
+    EXPECT_EQ(CProvince::GetControllerChangeDate(h, Tag("ORM")).ToString(), "1420.5.5");
+    EXPECT_EQ(CProvince::GetControllerChangeDate(h, Tag("TAM")).ToString(), "1425.2.2");
+    EXPECT_EQ(CProvince::GetControllerChangeDate(h, Tag("KAL")).ToString(), "1.1.1");
+    // ORM controlled the province but never owned it.
+    EXPECT_EQ(CProvince::GetOwnerChangeDate(h, Tag("ORM")).ToString(), "1.1.1");
+    ExpectHeldBy(p, "VEL", "ORM");
+}
+
 TEST_F(ProvinceOwnershipTest, OwnerBalanceStopsAtTheFirstLossOfOwner) {
     // The text is the inside of a history block. The last brace closes the block, though no
     // opening one stands in the text, and the reader needs it to find the end.
@@ -264,4 +386,33 @@
     EXPECT_TRUE(P(4).HasAccessibleNeighbor(Tag("TAM")));
 }
 
+TEST_F(ProvinceOwnershipTest, NeighbourTestsTellTheOwnerFromTheController) {
+    Own("VEL", {2});
+    Own("ORM", {3});
+    P(3).SetController(Tag("TAM"), m_view.date, false);
+    EXPECT_TRUE(P(2).HasNeighborOwnedBy(Tag("ORM")));
+    EXPECT_FALSE(P(2).HasNeighborOwnedBy(Tag("TAM")));
+    EXPECT_FALSE(P(2).HasNeighborControlledBy(Tag("ORM")));
+    EXPECT_TRUE(P(2).HasNeighborControlledBy(Tag("TAM")));
+    EXPECT_TRUE(P(2).HasNeighborOwnedOrControlledBy(Tag("ORM")));
+    EXPECT_TRUE(P(2).HasNeighborOwnedOrControlledBy(Tag("TAM")));
+    EXPECT_FALSE(P(2).HasNeighborOwnedOrControlledBy(Tag("KAL")));
+    EXPECT_TRUE(P(2).BordersCountry(Tag("ORM")));
+    EXPECT_FALSE(P(2).BordersCountry(Tag("TAM")));
+    // The enemy is whoever controls the neighbour, so the war with its owner alone does not count.
+    SetAtWar(Tag("VEL"), Tag("ORM"), true);
+    EXPECT_FALSE(P(2).BordersEnemyOf(Tag("VEL")));
+    SetAtWar(Tag("VEL"), Tag("TAM"), true);
+    EXPECT_TRUE(P(2).BordersEnemyOf(Tag("VEL")));
+}
+
+TEST_F(ProvinceOwnershipTest, AccessToAnOccupiedNeighbourIsTheControllersToGrant) {
+    Own("ORM", {3});
+    P(3).SetController(Tag("TAM"), m_view.date, false);
+    SetMilitaryAccess(Tag("KAL"), Tag("ORM"), true);
+    EXPECT_FALSE(P(4).HasAccessibleNeighbor(Tag("KAL")));
+    SetMilitaryAccess(Tag("KAL"), Tag("TAM"), true);
+    EXPECT_TRUE(P(4).HasAccessibleNeighbor(Tag("KAL")));
+}
+
 }  // namespace
